When a line repeats a key that must be unique under its parent, the finding names the earlier line and gives one fixed piece of advice. It does not say whether the two lines are the same throughout or carry different values, yet a line written twice should be deleted, while different lines need joining or renumbering. Keep the present text and follow it with that comparison: either that all fields match, or which fields differ, kept short when there are many. Numbers written differently but equal count as the same. Once findings are only counted, skip building the text.

At present the check builds a text key from the configured fields of each line and hands it to `Vistas.Insere` together with `l.Numero()`. The return value is 0 for a new key, or the number of the line that first had it. For a repeat, the message names the register, that earlier line number, the key fields with their values, and then `e.Chave->Conselho`, which is fixed for each kind of key. Nothing in the message describes the rest of the two lines.

That is a real gap, because a repeated key has two quite different causes. An export may have written the same line twice, and then one of them should go. Or it may have written two different lines that belong together or need distinct numbers. If somebody follows advice to join amounts when the second line is only a copy, the amounts are counted twice and the file is still wrong, although the duplicate finding disappears.

The cause is what the check remembers. The list holds pairs of `std::string` and `int64_t`, and the table maps a key to an `int64_t`, so by the time the repeat arrives only the number of the first line is left. The reader goes through the file in chunks and the fields are views, so I cannot go back to the earlier line. The comparison therefore needs its content to be stored when the key is first noted.

I considered storing just a hash of the line. It is smaller, but it can only answer whether two texts are equal. It would call two lines different when one writes "1,65" and the other "1,6500", and it could never name the field that differs. Storing the text of the first line answers both questions, and `SeparaCampos` from the reader's header splits it again when a repeat turns up.

Memory needs a look, since a check must not keep data that grows with the file beyond tables of codes. Only the first line for each key is stored, so a thousand repeats of one key cost one text. The store is also emptied when the parent changes. It therefore grows with the number of distinct keys under one parent, just as the stored keys do now, with a larger constant. In the list, the strings are reused, so their capacity usually serves the next parent without a new allocation.

The comparison should follow the same idea of equality as the key. The key loop reads a field as a number when it is marked numeric, is not empty and `LeValor` accepts it; otherwise it uses the text. I want that condition in one place, `LeNumero`, used by the key and by the field comparison. An empty field then stays different from "0" in both, and two spellings of one number agree in both. Since the key fields already matched, they never appear among the differences.

Field names come from `l.Registro.CamposDaVersao(l.Arquivo.CodVer)`, which gives the fields of the file's layout version in order and without REG. In a split line, position 0 is REG, so field `i` of the line corresponds to entry `i - 1` of the layout. Checks receive only lines with the field count of the version, so the sizes should agree. I still stop at the smallest of the three sizes, because a mismatch should not become an access out of range.

Take a first example with a C170 at line 41 and another at line 42 under the same parent, identical and with NUM_ITEM "001". Today the message reads "C170 repetido: a linha 41 já tem NUM_ITEM 001 sob o mesmo registro pai; " and then the fixed advice. With the change the same text comes first, followed by "; as duas linhas têm os mesmos valores em todos os campos: se uma for cópia da outra, apague-a em vez disso". The wording is conditional because the check knows that the fields match, not why.

For the second example, line 42 has the same item number but a different value in a field that I shall call VL_ITEM. Today its message has exactly the same text as in the first example. Afterwards it ends in "; as duas linhas diferem em VL_ITEM". If that field held "10,5" in one line and "10,50" in the other, `LeValor` would give 105000 ten-thousandths for both, so a numeric field would count as equal and the message would speak of matching lines instead.

Two unrelated items under one number can differ in most of their fields, and a message that lists them all is hard to read. I limit the list to six names in layout order and finish with a count, so nine differing fields give six names followed by " e mais 3". Exactly six give six names and no count. The names are enough to send the user to the right columns, so I do not add both values of every field.

Keeping the existing text in front is deliberate. Someone may search for the line number or the advice, and the rule, line, register, field and value passed to `Achado` do not change either. Replacing the advice for matching lines would be shorter, but the check cannot be certain that a match is an accidental copy, since a register may also have child lines that differ. Both suggestions therefore stand, with the deletion tied to its condition.

The message now costs more to build, which makes `Guarda()` relevant. Its contract says that long messages should be skipped once it returns false, and the present path builds the whole text regardless. I call `Achado` with the same arguments and an empty message in that case, so the finding is still counted and the split and comparison are avoided. The order of findings stays as it is.

The change from list to table needs care. The list holds up to 16 keys; the seventeenth distinct key copies the entries to `mapa_`, and they must take their texts along, or a later repeat of an early key would compare with nothing. `Insere` now returns a pointer to the stored first line, or null for a new key. The pointer leads into the list or the table and is used only before the next call, so a later insertion cannot invalidate it while it is needed.

Tests should pin down the matching pair, the pair with one differing field, a pair that differs only in how a number is written, and an empty numeric field against "0", which must be named as a difference. They should also cover six and seven differing fields, and a repeat of the first key after seventeen distinct ones under one parent. One more case should use a receiver whose `Guarda()` returns false, and check that the finding still arrives with its line and value.

@@ -1,5 +1,7 @@
 // Lines that must be unique under their parent by a set of fields: the tax authority's validator
-// refuses the file when two of them repeat the key.
+// refuses the file when two of them repeat the key. The finding also compares the repeated line with
+// the first one: a copy is to be deleted, different lines are to be joined or renumbered.
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -38,6 +40,53 @@
   return chaves;
 }
 
+// The first line seen with a key.
+struct TVista {
+  int64_t Linha = 0;
+  std::string Texto;  // as in the file, to compare a repeated line with
+
+  void Anota(const TLinhaAtual& l) {
+    Linha = l.Numero();
+    Texto.assign(l.Linha.Texto);
+  }
+};
+
+// A message names this many different fields and only counts the rest.
+constexpr size_t kMaximoNomes = 6;
+
+// Reads a numeric field. False: it is compared as text; an empty field too, so empty is not zero.
+bool LeNumero(std::string_view v, bool numerico, int64_t& n) {
+  return numerico && !v.empty() && LeValor(v, n);
+}
+
+bool MesmoValor(std::string_view a, std::string_view b, bool numerico) {
+  if (a == b) return true;
+  int64_t x = 0, y = 0;
+  return LeNumero(a, numerico, x) && LeNumero(b, numerico, y) && x == y;
+}
+
+// The end of the message: whether `l` repeats the whole first line or which fields differ.
+std::string Comparacao(const TLinhaAtual& l, const TVista& primeira) {
+  std::vector<std::string_view> campos;
+  SeparaCampos(primeira.Texto, campos);
+  const std::vector<const TCampoLayout*>& layout = l.Registro.CamposDaVersao(l.Arquivo.CodVer);
+  // Position 0 of a line is REG, which the layout leaves out.
+  const size_t fim = std::min({layout.size() + 1, campos.size(), l.Linha.Campos.size()});
+  std::string nomes;
+  size_t diferentes = 0;
+  for (size_t i = 1; i < fim; ++i) {
+    const TCampoLayout& f = *layout[i - 1];
+    if (MesmoValor(campos[i], l.Linha.Campos[i], f.Tipo == TTipoCampo::Numero)) continue;
+    if (++diferentes > kMaximoNomes) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += f.Nome;
+  }
+  if (diferentes == 0)
+    return "as duas linhas têm os mesmos valores em todos os campos: se uma for cópia da outra, apague-a em vez disso";
+  if (diferentes > kMaximoNomes) nomes += " e mais " + std::to_string(diferentes - kMaximoNomes);
+  return "as duas linhas diferem em " + nomes;
+}
+
 class TVerificacaoChavesUnicas : public TVerificacaoEfd {
  public:
   TVerificacaoChavesUnicas() {
@@ -73,7 +122,7 @@
     for (size_t i = 0; i < e.Campos.size(); ++i) {
       const std::string_view v = l[e.Campos[i]];
       int64_t n = 0;
-      if (e.Numerico[i] && !v.empty() && LeValor(v, n)) {
+      if (LeNumero(v, e.Numerico[i], n)) {
         char numero[24];
         chave_.append(numero, std::to_chars(numero, numero + sizeof numero, n).ptr);
       } else {
@@ -81,40 +130,49 @@
       }
       chave_ += '|';
     }
-    const int64_t antes = e.Vistas.Insere(chave_, l.Numero());
-    if (antes == 0) return;
+    const TVista* antes = e.Vistas.Insere(chave_, l);
+    if (antes == nullptr) return;
+    if (!a.Guarda()) {  // only counted: nobody would read the message
+      a.Achado(e.Chave->Regra, l.Numero(), l.Reg(), e.Campos[0].Nome(), l[e.Campos[0]], std::string());
+      return;
+    }
     std::string campos;
     for (size_t i = 0; i < e.Campos.size(); ++i) {
       if (i) campos += ", ";
       campos += std::string(e.Campos[i].Nome()) + " " + Utf8DoArquivo(l[e.Campos[i]]);
     }
     a.Achado(e.Chave->Regra, l.Numero(), l.Reg(), e.Campos[0].Nome(), l[e.Campos[0]],
-             std::string(l.Reg()) + " repetido: a linha " + std::to_string(antes) + " já tem " + campos +
-                 (l.LinhaDoPai ? " sob o mesmo registro pai" : "") + "; " + std::string(e.Chave->Conselho));
+             std::string(l.Reg()) + " repetido: a linha " + std::to_string(antes->Linha) + " já tem " + campos +
+                 (l.LinhaDoPai ? " sob o mesmo registro pai" : "") + "; " + std::string(e.Chave->Conselho) +
+                 "; " + Comparacao(l, *antes));
   }
 
  private:
-  // Keys seen under one parent → the line of the first. A parent has a few lines as a rule:
+  // Keys seen under one parent → the first line with each, its text included. Repeated lines are
+  // not kept: memory follows the number of keys. A parent has a few lines as a rule:
   // their keys sit in a list reused from parent to parent, without an allocation per line; a
   // parent with many lines also gets a hash table.
   class TVistas {
    public:
-    // The line that already has `chave`, or 0 after noting it at `linha`.
-    int64_t Insere(const std::string& chave, int64_t linha) {
+    // The line that already has `chave`, or null after noting `l` as the first with it. The
+    // pointer is good until the next call.
+    const TVista* Insere(const std::string& chave, const TLinhaAtual& l) {
       if (usadas_ <= kLista) {
         for (size_t i = 0; i < usadas_; ++i)
-          if (lista_[i].first == chave) return lista_[i].second;
+          if (lista_[i].first == chave) return &lista_[i].second;
         if (usadas_ < kLista) {
           if (usadas_ == lista_.size()) lista_.emplace_back();
           lista_[usadas_].first.assign(chave);
-          lista_[usadas_++].second = linha;
-          return 0;
+          lista_[usadas_++].second.Anota(l);
+          return nullptr;
         }
-        for (const auto& [c, n] : lista_) mapa_.emplace(c, n);
+        for (const auto& [c, vista] : lista_) mapa_.emplace(c, vista);
         ++usadas_;  // from here on, the table
       }
-      const auto [it, nova] = mapa_.try_emplace(chave, linha);
-      return nova ? 0 : it->second;
+      const auto [it, nova] = mapa_.try_emplace(chave);
+      if (!nova) return &it->second;
+      it->second.Anota(l);
+      return nullptr;
     }
     void Limpa() {
       if (usadas_ > kLista) mapa_.clear();
@@ -123,9 +181,9 @@
 
    private:
     static constexpr size_t kLista = 16;
-    std::vector<std::pair<std::string, int64_t>> lista_;
+    std::vector<std::pair<std::string, TVista>> lista_;
     size_t usadas_ = 0;
-    std::unordered_map<std::string, int64_t> mapa_;
+    std::unordered_map<std::string, TVista> mapa_;
   };
   struct TEstadoChave {
     const TChave* Chave = nullptr;
